The coach head button's test covers pressing and letting go with both handlers, but never a tap. Check that a tap calls nothing extra when a release handler exists, calls the single handler when none does, and calls nothing once the button is disabled.

The test presses and lets go of a head that has both handlers and expects "down" and "up" in the listener's log. It then builds a second head from a null record with only onDown, and checks nothing beyond its not being null and its coach id of 0. The comment there calls it a usable button and says the release handler may be left out, yet its handler is never called. The declaration of CMenuCoach promises two behaviours: with an up selector the down selector fires on the press, and without one it fires on a tap. Only the first is pinned here.

I drive the tap through activate(), for the same reason the test already calls selected() and unselected() directly: no real touch is needed. Sending touches through a menu would also exercise dispatch, which is not what this test is about. I reuse the two heads and the listener that are already there, because together they cover both ways of creating the button. The log has to be cleared before the second head is used, since it still holds the calls of the first.

For the first head, the log is {"down", "up"} after the press and the lift, and it must stay exactly that after activate(). If the tap also fired the down selector, the log would become {"down", "up", "down"} and the comparison would fail, whereas the present lines never reach that case. For the second head, the press and the lift must leave the cleared log empty, and the tap must then make it {"down"}. Checking for emptiness before the tap matters, because otherwise a handler that wrongly fired on the press instead of the tap would give the same final log.

The last case is a disabled button. MenuItem documents that activate() calls the target when enabled, so after setEnabled(false) another tap must leave the log at {"down"}. I expect the overrides in MyMenuItemSprite to keep that rule, as its header states no exception. The widget itself needs no change.

@@ -59,6 +59,9 @@
     item->selected();
     item->unselected();
     EXPECT_EQ(l.log, (std::vector<std::string>{"down", "up"}));
+    // The tap that completes such a touch must not call either handler again.
+    item->activate();
+    EXPECT_EQ(l.log, (std::vector<std::string>{"down", "up"}));
 
     item->SetSelect(true);
     item->SetSelect(true);
@@ -75,6 +78,18 @@
     CMenuCoach* empty = CMenuCoach::create(nullptr, &l, menu_selector(Listener::onDown));
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->GetCoachInfo().CoachID, 0);
+    // Without a release handler, pressing and letting go call nothing, and the tap calls the one
+    // handler that is there.
+    l.log.clear();
+    empty->selected();
+    empty->unselected();
+    EXPECT_TRUE(l.log.empty());
+    empty->activate();
+    EXPECT_EQ(l.log, (std::vector<std::string>{"down"}));
+    // A disabled button ignores the tap, so the log still holds only the call from before.
+    empty->setEnabled(false);
+    empty->activate();
+    EXPECT_EQ(l.log, (std::vector<std::string>{"down"}));
 }
 
 TEST_F(CoachWidgets, CoachBoardGreysOnlyTheHeadAndKeepsTheStateForANewCoach) {
